When the message box test finds a wrong title, text, text format, icon or set of buttons, it stops before it presses anything. The box stays open, the prompter call never returns, and the run hangs instead of reporting the mismatch. The focus test hangs the same way if the other window does not become active while the box is open. In these two tests, such a mismatch should close the box and show up as an ordinary failure, so that the remaining tests still run. Every property checked today must still be checked.

Both tests drive a modal box from a zero-delay timer. `prompter.ask()` blocks in the box's event loop, the lambda runs inside that loop, and the lambda's last step closes the box. In `prompterShowsTheMessageAndReturnsTheButton` the checks on title, text, format, icon and buttons all stand before the key press or click. A failing `QCOMPARE` records the failure and executes a `return`, and here that return leaves only the lambda. The press is skipped, nothing else closes the box, and `ask()` keeps waiting.

Take a message with `ui::Icon::Question`, where `shownIcon` is `QMessageBox::Question`, value 4, and suppose the prompter showed no icon, value 0. Under the present lines `QCOMPARE(int(box->icon()), shownIcon)` compares 0 with 4 and returns, so the Yes click never happens. The run then stands still until something outside the test ends it, probably QTest's own watchdog, which takes the remaining tests down with it. With the new lines `boxIcon` becomes 0, Yes is clicked, `ask()` returns, and the comparison of 0 with 4 fails in the test function itself. The run moves on to the next test function.

The lambda should therefore read and press, and the test function should judge. I copy the title, text, format, icon and standard buttons into locals, and I compare them after `ask()` has returned. The alternative is to keep the checks in the lambda and close the box from a scope guard. That would work, but a failed check would still let the outer function carry on with an answer that the guard produced, which adds a second, misleading failure. Plain locals are simpler, and a failing check then ends the test function as a reader expects.

Moving the button check has a side effect. Today the comparison of `standardButtons()` runs before `box->button(...)->click()`, so a box without the expected button never reaches the click. Once that comparison comes later, `button()` can return null at the click. I test the pointer first, so that a missing Yes button becomes a failed comparison of `standard` rather than a crash.

A press can also have no effect, either because the button is missing or because the box ignores Escape or Return. The lambda then has to close the box itself with `done(0)`, the call that the focus test already uses. This must not hide a fault: for a Yes/No box, `done(0)` probably makes `ask()` answer No, since the `Prompter` interface promises No for a box closed without a choice. An ignored Escape would then look like a correct one. For that reason I record `closedByPress` before the fallback and verify it before the answer. An ignored key hangs the test today, so this check rejects nothing that passes now.

Reading `box->isVisible()` after the press is safe. The lambda still runs inside the box's event loop, so `ask()` cannot have returned and destroyed the box. A click or a key that `QMessageBox` accepts hides the dialog before the call comes back, so in a passing run `closedByPress` is true and `done(0)` is not called.

The focus test has the same fault in one line. `QVERIFY(QTest::qWaitForWindowActive(&elsewhere))` stands before `box->done(0)`, so a window manager that refuses the activation leaves the box open. I store the result in `activated`, close the box in either case, and verify `activated` right after `ask()`. The variable is declared inside the loop, so the Yes/No round cannot inherit the result of the Ok round.

`QVERIFY(box)` stays in both lambdas. Without a message box there is nothing to read or close, and the pointer must not be used. `seen` keeps its role and is still verified first after `ask()`, so the copied values are compared only when they came from a real box. The expected values are the same as before, so a prompter that passes today should pass again. To try the failure path by hand, it is enough to alter one expected icon and see the row fail promptly.

@@ -295,37 +295,51 @@
         QFETCH(int, answer);
         QFETCH(int, shownIcon);
         gui::QtPrompter prompter(nullptr);
-        // Set inside the timer, so the test fails if no modal box ever opened; a failing QVERIFY
-        // inside the lambda returns only from the lambda.
-        bool seen = false;
+        // What the timer reads from the box, checked only after ask() returns: a check failing
+        // inside the lambda returns only from the lambda, which would leave the box open and
+        // ask() waiting. seen is set there too, so the test fails if no modal box ever opened.
+        bool seen = false, closedByPress = false;
+        QString title, text;
+        Qt::TextFormat format = Qt::AutoText;
+        int boxIcon = -1;
+        QMessageBox::StandardButtons standard;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = true;
-            QCOMPARE(box->windowTitle(), "Exit Confirmation");
-            // Two blanks and plain text format check that the message is shown as written, not
-            // collapsed or read as markup.
-            QCOMPARE(box->text(), "Two  blanks.");
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(int(box->icon()), shownIcon);
-            const auto standard = box->standardButtons();
-            // An Ok box must offer exactly Ok; any other buttons value expects Yes and No
-            // together.
-            QCOMPARE(standard, buttons == int(ui::Buttons::Ok)
-                                   ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                   : QMessageBox::Yes | QMessageBox::No);
+            title = box->windowTitle();
+            text = box->text();
+            format = box->textFormat();
+            boxIcon = int(box->icon());
+            standard = box->standardButtons();
             if (press == -1)
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (press == -2)
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
+            else if (auto* button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+            // A missing button or an ignored key must not leave the box open either.
+            closedByPress = !box->isVisible();
+            if (!closedByPress)
+                box->done(0);
         });
         // ask() blocks until the timer's lambda has pressed a button or key, and then answers the
         // chosen button.
         const ui::Answer got = prompter.ask({"Two  blanks.", "Exit Confirmation", ui::Icon(icon),
                                              ui::Buttons(buttons), ui::Answer(preset)});
         QVERIFY(seen);
+        QCOMPARE(title, "Exit Confirmation");
+        // Two blanks and plain text format check that the message is shown as written, not
+        // collapsed or read as markup.
+        QCOMPARE(text, "Two  blanks.");
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(boxIcon, shownIcon);
+        // An Ok box must offer exactly Ok; any other buttons value expects Yes and No together.
+        QCOMPARE(standard, buttons == int(ui::Buttons::Ok)
+                               ? QMessageBox::StandardButtons(QMessageBox::Ok)
+                               : QMessageBox::Yes | QMessageBox::No);
+        // The answer counts only if the button or key itself closed the box.
+        QVERIFY(closedByPress);
         QCOMPARE(int(got), answer);
     }
 
@@ -418,6 +432,7 @@
         gui::QtPrompter prompter(&window);
         // The same round runs for an Ok box and a Yes/No box.
         for (const ui::Buttons buttons : {ui::Buttons::Ok, ui::Buttons::YesNo}) {
+            bool activated = false;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
@@ -425,10 +440,12 @@
                 // closes the box without any button.
                 elsewhere.show();
                 elsewhere.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+                // Checked after ask() returns, so that the box closes in any case.
+                activated = QTest::qWaitForWindowActive(&elsewhere);
                 box->done(0);
             });
             (void)prompter.ask({"Text", "Title", ui::Icon::None, buttons});
+            QVERIFY(activated);
             // After ask() returns, the first window must be active again with the focus on the
             // second field; typing without a click must land in it.
             QTRY_COMPARE(QApplication::activeWindow(), &window);
